When one of the central-meridian checks fails, the output often does not say which case broke. The invalid-input rows carry their meaning only in comments, the planet in the conjunction and opposition checks is streamed as a one-byte value, and a search that reports failure can look like a wrong rotation time. Failures in the forward and backward search, next-rotation, invalid-input, conjunction and opposition, and apparition tests should name the case in words and show the computed values behind it, so that a broken run can be understood without a debugger. Existing checks and tolerances stay.

These tests run several cases through the same assertions, and the failure text is the first thing anyone sees when an ephemeris result shifts. At present that text is often too thin. An expectation prints its own expression and numbers, but the body, the direction and the record behind the numbers are mostly absent. I want a failure to say which case it belongs to and what the engine computed for it.

The forward and backward loop shows the first gap. Its two `EXPECT_NEAR` lines stream `forward`, which googletest prints as true or false, but `ASSERT_TRUE(ok)` streams nothing. If the backward search reports failure, the output says only that `ok` is false where true was expected. A trace at the top of the loop body covers all the assertions in it, so the separate `<< forward` suffixes become redundant, and the assertion on `ok` can instead give the target and the returned date.

The invalid-input loop is worse. Four rows share four assertions, and the reason for each row stands only in a trailing comment. Rows two and three both use `kStart`, so even the Julian date that `EXPECT_EQ` prints cannot separate latitude 95 from the body `_Unknown`. I turn those comments into a `what` field of `Row`, which keeps the explanation beside the data and makes it available to the output.

In the conjunction and opposition test the message starts with `<< p`. `TPlanet` is an unscoped enumeration with `uint8_t` as its underlying type, so a compiler that follows the current overload rules probably picks the character overload. Mars then comes out as the unprintable byte 4 instead of a name or a number. The same loop has an `ASSERT_TRUE` without any message, although it is the check that fires when no event is found.

I therefore need body names. `BodyName` takes an `int`, looks the name up in a table of `kPlanetCount` entries and answers "Unknown" for anything that `IsRealPlanet` rejects. The guard matters because one invalid-input row passes `_Unknown`, whose value 10 lies just past the last entry. A cast to `int` at each stream would be shorter, but the reader would then have to remember that 5 means Jupiter.

The second helper, `DescribeRecord`, prints one engine record: body, date, the observed and geometric meridians of the three systems, and the geocentric longitude in degrees. It also says when `mPlanetenEphemeridenGueltig` is false. The engine raises nothing for invalid input and leaves the record reset, so a longitude of zero in a failure could be either a real value or an uncomputed record. That distinction is the first thing I would want to know.

I format these strings with `std::fixed` and six decimals. A default `std::ostringstream` keeps six significant digits, which would turn a Julian date into something like 2.4603e+06 and lose the part that matters. Six decimals of a day are about a tenth of a second, during which Jupiter turns by less than the 0.002 degrees these tests allow. The traces built with `testing::Message` need no such setting, because that class already prints doubles with enough digits.

In the next-rotation test the searches are called without the success pointer. A failed search returns the start date, so `(after - kStart) * 24.0` would read 0 against 9.93, which looks like a wrong rotation rather than a refused computation. I pass `&ok` to the three searches and expect it to be true. I set `ok` to true before each call, as the invalid-input loop does, so that only a reported failure trips the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the later searches are independent and should still report.

For the forward search, suppose `ok` comes back false. Under the present lines the report names `ok` and nothing else. Under the new lines the trace begins "forward from Jupiter at JD 2460300.591667" and goes on with the meridians of the start record, while the assertion adds the target and the returned date. For the conjunction loop, a miss on the first case today shows the byte for Mars, then 2451545 and true. The new trace reads "opposition of Mars nearest JD 2451545", and the message adds the elongation and both records.

The time limit at the end of the invalid-input test has its own problem. It compares two `std::chrono` durations, and unless the standard library can stream durations, googletest falls back to dumping their bytes. I convert the elapsed time to `std::chrono::duration<double>` and compare `count()` with 20.0. The limit and the strict comparison remain the same, and a slow run now shows how many seconds it took.

In the apparition test most checks look at one date or a pair, although the three dates only make sense together. `DescribeApparition` prints the conjunction, opposition and next conjunction with a label for the body and mode. It is most useful for `EXPECT_EQ(a + b + c, 6)`: if `b` became 3, the present output shows 7 against 6 and does not say which date moved. The new output shows 1, 3 and 3 separately.

I considered `SCOPED_TRACE` for the apparitions too, but that test is one long function with Mars, Jupiter, Venus, the Sun and Saturn in sequence. A trace set for Mars would stay active and appear under a Saturn failure. Attaching the description to each expectation keeps it with the right body. In the loops the trace scope ends with each iteration, so it fits there.

On cost, the strings streamed after an assertion are built only when it fails. The traces and the two stored apparition descriptions are built on every run, but that is a handful of short strings next to complete ephemeris calculations, so it should not matter even inside the timed test.

What must hold afterwards is that the old tolerances and expected values are unchanged and that the only new conditions are the three on `ok`. Those should pass today, because the existing 9.93-hour checks already require each of these searches to move away from its start, while the header promises the unchanged date on failure. I do not add a test of the helpers themselves, since their output is meant for a person reading a failure. The change stays within the tests and needs only `<iomanip>`, `<sstream>` and `<string>` in addition.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,35 +19,73 @@
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 const double kStart = 2460300.5 + 2.2 / 24.0;
+
+// For failure messages: TPlanet is a one-byte enumeration and would be streamed
+// as a character.
+const char* BodyName(int body) {
+  static const char* const names[kPlanetCount] = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
+                                                  "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
+  return IsRealPlanet(body) ? names[body] : "Unknown";
+}
+
+// What the engine computed, angles in degrees, for failure messages.
+std::string DescribeRecord(const TClassEphem& ephem) {
+  const TClassEphemeridenParameter& r = *ephem.mParameter;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << BodyName(r.mPlanet) << " at JD " << r.mJd
+      << (r.mPlanetenEphemeridenGueltig ? "" : " (not computed)") << ", observed meridians " << r.mL1Deg << " / "
+      << r.mL2Deg << " / " << r.mL3Deg << ", geometric " << r.mL01Deg << " / " << r.mL02Deg << " / " << r.mL03Deg
+      << ", geocentric longitude " << r.mLplagRad * kRad;
+  return out.str();
+}
+
+// The three dates of an apparition, for failure messages.
+std::string DescribeApparition(const std::string& what, double startJD, double oppositionJD, double endJD) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << what << ": conjunction JD " << startJD << ", opposition JD "
+      << oppositionJD << ", next conjunction JD " << endJD;
+  return out.str();
+}
 
 TEST(CentralMeridianTimes, ForwardAndBackwardSearch) {
   const TClassEphem start(_Jupiter, kStart, 10, 50, _PlanetEarth, false);
   const double l0 = start.mParameter->mL02Deg;
   for (bool forward : {true, false}) {
+    SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " from " + DescribeRecord(start));
     const double target = Mod360(l0 + 100.0);
     bool ok = false;
     const double jd = JDOfCentralMeridian(_Jupiter, 10, 50, kStart, target, 2, forward, _PlanetEarth, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "search for longitude " << target << " failed and returned JD " << jd;
     const TClassEphem at(_Jupiter, jd, 10, 50, _PlanetEarth, false);
-    EXPECT_NEAR(AngleDiff(at.mParameter->mL2Deg, target), 0.0, 0.002) << forward;
+    EXPECT_NEAR(AngleDiff(at.mParameter->mL2Deg, target), 0.0, 0.002)
+        << "target " << target << ", reached " << DescribeRecord(at);
     // 100 degrees ahead take 100/870.27 of a day forward, the rest of a rotation backward.
     const double expected = forward ? 100.0 / 870.27 : -(260.0 / 870.27);
-    EXPECT_NEAR(jd - kStart, expected, 0.01) << forward;
+    EXPECT_NEAR(jd - kStart, expected, 0.01);
   }
 }
 
 TEST(CentralMeridianTimes, TargetAtTheCurrentMeridianGivesTheNextRotation) {
   const TClassEphem start(_Jupiter, kStart, 10, 50, _PlanetEarth, false);
+  SCOPED_TRACE("start: " + DescribeRecord(start));
+  // A failed search returns the start date; ok tells it from a wrong rotation time.
+  bool ok = true;
   const double jd =
-      JDOfCentralMeridian(_Jupiter, 10, 50, kStart, start.mParameter->mL02Deg + 0.03, 2, true, _PlanetEarth);
+      JDOfCentralMeridian(_Jupiter, 10, 50, kStart, start.mParameter->mL02Deg + 0.03, 2, true, _PlanetEarth, &ok);
+  EXPECT_TRUE(ok) << "search for the start longitude + 0.03 failed";
   EXPECT_NEAR((jd - kStart) * 24.0, 9.93, 0.03);
-  const double after = JDAfterOneRotation(_Jupiter, 10, 50, kStart, 2, true, _PlanetEarth);
+  ok = true;
+  const double after = JDAfterOneRotation(_Jupiter, 10, 50, kStart, 2, true, _PlanetEarth, &ok);
+  EXPECT_TRUE(ok) << "search one rotation later failed";
   EXPECT_NEAR((after - kStart) * 24.0, 9.93, 0.03);
   // The walk follows the observed meridian (with Jupiter's phase correction) to
   // the geometric longitude of the start.
   const TClassEphem at(_Jupiter, after, 10, 50, _PlanetEarth, false);
-  EXPECT_NEAR(AngleDiff(at.mParameter->mL2Deg, start.mParameter->mL02Deg), 0.0, 0.002);
-  const double before = JDAfterOneRotation(_Jupiter, 10, 50, kStart, 2, false, _PlanetEarth);
+  EXPECT_NEAR(AngleDiff(at.mParameter->mL2Deg, start.mParameter->mL02Deg), 0.0, 0.002)
+      << "one rotation later: " << DescribeRecord(at);
+  ok = true;
+  const double before = JDAfterOneRotation(_Jupiter, 10, 50, kStart, 2, false, _PlanetEarth, &ok);
+  EXPECT_TRUE(ok) << "search one rotation earlier failed";
   EXPECT_NEAR((kStart - before) * 24.0, 9.93, 0.03);
 }
 
@@ -70,30 +111,35 @@
 TEST(CentralMeridianTimes, InvalidInputEndsAtOnce) {
   const auto begin = std::chrono::steady_clock::now();
   struct Row {
+    const char* what;
     TPlanet planet;
     double jd, lat;
     TObservingPlace place;
   };
   const Row rows[] = {
-      {_Jupiter, 2299000.5, 50, _PlanetEarth},           // before the ephemeris range
-      {_Jupiter, kStart, 95, _PlanetEarth},              // no such latitude
-      {_Unknown, kStart, 50, _PlanetEarth},              // no such body
-      {_Jupiter, 2454150.0, 0, _SpaceCraftNewHorizons},  // spacecraft data not available
+      {"before the ephemeris range", _Jupiter, 2299000.5, 50, _PlanetEarth},
+      {"no such latitude", _Jupiter, kStart, 95, _PlanetEarth},
+      {"no such body", _Unknown, kStart, 50, _PlanetEarth},
+      {"spacecraft data not available", _Jupiter, 2454150.0, 0, _SpaceCraftNewHorizons},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.what << ": " << BodyName(row.planet) << " at JD " << row.jd
+                                    << ", latitude " << row.lat);
     bool ok = true;
     EXPECT_EQ(JDOfCentralMeridian(row.planet, 10, row.lat, row.jd, 123, 1, true, row.place, &ok), row.jd);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "JDOfCentralMeridian did not report the failure";
     ok = true;
     EXPECT_EQ(JDAfterOneRotation(row.planet, 10, row.lat, row.jd, 1, true, row.place, &ok), row.jd);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "JDAfterOneRotation did not report the failure";
   }
   // A walk that runs out of the ephemeris range stops there.
   bool ok = true;
   const double last = 2488069.5 - 0.01;
   EXPECT_EQ(JDOfCentralMeridian(_Jupiter, 10, 50, last, 0, 2, true, _PlanetEarth, &ok), last);
-  EXPECT_FALSE(ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_FALSE(ok) << "walk from JD " << last << " out of the ephemeris range";
+  // Compared as a plain number so that a failure shows the seconds.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 20.0) << "seconds taken by the searches";
 }
 
 TEST(CentralMeridianTimes, OldSystemThree) {
@@ -110,13 +156,18 @@
   for (TPlanet p : {_Mars, _Jupiter, _Saturn}) {
     for (double jd : {2451545.0, 2460000.5, 2470000.5}) {
       for (bool opposition : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (opposition ? "opposition" : "conjunction") << " of " << BodyName(p)
+                                        << " nearest JD " << jd);
         double event = 0;
         ASSERT_TRUE(opposition ? NearestOpposition(p, jd, event) : NearestConjunction(p, jd, event));
-        EXPECT_LE(std::fabs(event - jd), 0.5 * PlanetSynodicPeriod[p] + 30) << p;
+        EXPECT_LE(std::fabs(event - jd), 0.5 * PlanetSynodicPeriod[p] + 30) << "event at JD " << event;
         const TClassEphem planet(p, event, 0, 0, _PlanetEarth, false);
         const TClassEphem sun(_Sun, event, 0, 0, _PlanetEarth, false);
         const double elongation = AngleDiff(planet.mParameter->mLplagRad * kRad, sun.mParameter->mLplagRad * kRad);
-        EXPECT_NEAR(AngleDiff(elongation, opposition ? 180.0 : 0.0), 0.0, 0.25) << p << " " << jd << " " << opposition;
+        EXPECT_NEAR(AngleDiff(elongation, opposition ? 180.0 : 0.0), 0.0, 0.25)
+            << "elongation " << elongation << "\n"
+            << DescribeRecord(planet) << "\n"
+            << DescribeRecord(sun);
       }
     }
   }
@@ -131,32 +182,34 @@
   // 2005 November 7, between the conjunctions of 2004 September and 2006 October.
   double start = 0, opposition = 2452880.0, end = 0;
   ASSERT_TRUE(GetApparition(_Mars, 0, start, opposition, end));
-  EXPECT_NEAR(opposition, 2453682.0, 1.0);
-  EXPECT_EQ(opposition, std::nearbyint(opposition));
-  EXPECT_NEAR(start, 2453264.0, 2.0);
-  EXPECT_NEAR(end, 2454032.0, 2.0);
-  EXPECT_EQ(start - std::floor(start), 0.5);
-  EXPECT_EQ(end - std::floor(end), 0.5);
+  const std::string next = DescribeApparition("Mars, mode 0", start, opposition, end);
+  EXPECT_NEAR(opposition, 2453682.0, 1.0) << next;
+  EXPECT_EQ(opposition, std::nearbyint(opposition)) << next;
+  EXPECT_NEAR(start, 2453264.0, 2.0) << next;
+  EXPECT_NEAR(end, 2454032.0, 2.0) << next;
+  EXPECT_EQ(start - std::floor(start), 0.5) << next;
+  EXPECT_EQ(end - std::floor(end), 0.5) << next;
   // Back again with mode 1.
   double s2 = start, o2 = opposition, e2 = end;
   ASSERT_TRUE(GetApparition(_Mars, 1, s2, o2, e2));
-  EXPECT_NEAR(o2, 2452880.0, 1.0);
+  EXPECT_NEAR(o2, 2452880.0, 1.0) << DescribeApparition("Mars, mode 1", s2, o2, e2);
   // Mode 4 stays in the apparition of the given dates; a start before 1583 is
   // replaced by the end date first.
   double s3 = 2299000.0, o3 = 0, e3 = 2460000.5;
   ASSERT_TRUE(GetApparition(_Jupiter, 4, s3, o3, e3));
-  EXPECT_LE(std::fabs(o3 - 2460000.5), 200);
-  EXPECT_LT(s3, o3);
-  EXPECT_LT(o3, e3);
+  const std::string same = DescribeApparition("Jupiter, mode 4", s3, o3, e3);
+  EXPECT_LE(std::fabs(o3 - 2460000.5), 200) << same;
+  EXPECT_LT(s3, o3) << same;
+  EXPECT_LT(o3, e3) << same;
   // No events for Mercury or Venus; no search outside the range.
   double a = 1, b = 2, c = 3;
   EXPECT_FALSE(GetApparition(_Venus, 0, a, b, c));
   EXPECT_FALSE(GetApparition(_Sun, 0, a, b, c));
-  EXPECT_EQ(a + b + c, 6);
+  EXPECT_EQ(a + b + c, 6) << DescribeApparition("Venus and Sun, mode 0", a, b, c);
   // Ten apparitions before one of 1593 lie before 1583.
   double s4 = 2302800.0, o4 = 2303000.0, e4 = 2303200.0;
   EXPECT_FALSE(GetApparition(_Saturn, 3, s4, o4, e4));
-  EXPECT_EQ(o4, 2303000.0);
+  EXPECT_EQ(o4, 2303000.0) << DescribeApparition("Saturn, mode 3", s4, o4, e4);
 }
 
 }  // namespace
